Identifiers that a parser's table stores as text are exported as text, even when the column is declared Integer. A cell holding " 42" in such a column reaches the SQLite and CSV writers as the text " 42", while a neighbouring row may carry the number 42, so values that mean the same record do not match.

In Integer columns of the five built tables, text that spells a 32-bit decimal integer, with an optional sign and surrounding spaces, should be exported as that integer. Other text there, and everything in Text columns, should be exported as it is today.

BuiltTable is declared with typed columns, but its ReadRow does not look at them. It passes each Cell to CellOf, and CellOf decides only by cell.Kind. A CellKind::Text cell therefore always becomes an ExportCell of kind Text, whatever the type of its column. The declared type and the delivered value can disagree, and nothing on this path reconciles them.

That disagreement is possible because a table cell carries its own kind and tSimpleTable does not enforce a kind per column. The documentation of TParser::GetAncestors mentions a conversion error for an identifier cell that holds no number, which suggests that identifier columns do sometimes hold text. How often the table builder stores a numeric identifier that way still has to be checked, but the export should not depend on the answer.

Take a cell in an Integer column whose text is " 42". Under the present lines CellOf returns kind Text, integer 0 and the view " 42". A cell of kind Int32 in the same column is an integer, so one column delivers both forms. SQLite's column affinity probably hides part of this for one writer, but the CSV writer receives no such help. The adapter is the right place to settle it, because both writers read their cells through ReadRow.

I pass the column's type into CellOf and act on it only in the Text case. The type comes from Columns(), which the base class already holds and which is what the writers see. BuiltTable therefore needs no second record of the column kinds that could drift from the first. An Empty cell still returns a Null cell, and the integer kinds do not consult the type at all.

For the conversion itself, TryToInt32 is the obvious candidate, since its documented rule is the one I want: a decimal integer with blanks around it and a sign allowed. However, it takes a Variant, and a Variant owns its text, so every such cell would be copied into a std::string just to be inspected. Rows are meant to be read in place here, so I prefer a small function over a string_view built on std::from_chars. The price is a second statement of the rule, and the comment on the function names ToInt32 so that the link is clear.

std::from_chars does not quite match that rule by itself. It accepts a minus sign but no plus sign, and it skips no leading blanks. I trim spaces at both ends first, then remove a single leading plus. After removing the plus I have to reject a following minus, otherwise "+-5" would be read as -5. A text of spaces alone, or an empty one, is rejected before any parsing, so front() is never called on an empty view.

The parse must also consume the whole trimmed text. For "12a", from_chars stops after two digits and reports success, so I compare the stop pointer with the end and treat any remainder as failure. For "3000000000" it reports that the value is out of range. In both cases the cell falls through to the existing Text result, with its view unchanged. I do not turn such text into Null, because that would drop data that the export delivers today, and I do not throw, because one odd identifier should not cost the user the whole export.

The column type matters just as much in the other direction. The AFN column of PERSON is declared as Text, and a value such as "0012" in it must keep its zeros. Under the new lines the type is ColumnType::Text, so no conversion is attempted and the cell still carries the view "0012". The same text in an Integer column becomes the integer 12. Losing zeros, a plus sign or surrounding spaces is right there, because the column declares a number and not a spelling. This difference is visible in exported files, but only for numeric text in Integer columns.

The lifetime of the text views does not change. When the conversion fails or does not apply, CellOf returns the view that TextOf gave, which still points into the storage held by table_. When it succeeds, the cell holds the number and an empty view. The extra cost for a Text column is one comparison per text cell, and parsing happens only for text found in an Integer column.

A test should pin down both sides of the rule. In an Integer column, " 42", "+7" and "-1" should arrive as the integers 42, 7 and -1, and "2147483647" should arrive as an integer while "2147483648" stays text. "12a", "+-5", "+", a single space and the empty text should all stay Text with their exact characters. A Text column holding "0012" should return "0012", and an Empty cell in an Integer column should still be Null.

@@ -4,11 +4,15 @@
  * in the parser by name and wraps it in a BuiltTable, whose columns and indexed columns come from
  * the layout and its join list. It then appends the lines table and the metadata table, seven
  * tables in all. Text cells view the parser's storage, so that storage must outlive the result.
- * Utf8Of copies text only when it is not plain ASCII.
+ * In an Integer column of the five built tables, text that spells an integer is read as that
+ * integer. Utf8Of copies text only when it is not plain ASCII.
  */
 #include "cli/export_tables.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/table_layouts.h"
 #include "engine/windows1252.h"
@@ -51,6 +55,25 @@
   return indexed;
 }
 
+// The integer that `text` spells in the form ToInt32 documents: decimal digits, with an optional
+// sign and blanks around them. Nothing for any other text, nor for a number beyond 32 bits.
+std::optional<std::int32_t> IntegerIn(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // from_chars takes a minus sign but no plus sign; "+-5" must not pass as -5.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || text.front() == '-') return std::nullopt;
+  }
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Digits with anything after them, as in "12a", are not an integer either.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // One of the five tables of Execute, read in place.
 class BuiltTable final : public ExportTable {
  public:
@@ -62,8 +85,11 @@
   std::int64_t RowCount() const override { return rows_; }
   void ReadRow(std::int64_t row, std::span<ExportCell> cells) const override {
     // `cells` must have at least ColCount entries; the row is narrowed to 32 bits for At.
-    for (std::int32_t c = 0; c < table_->ColCount; ++c)
-      cells[static_cast<std::size_t>(c)] = CellOf(table_->At(static_cast<std::int32_t>(row), c));
+    const std::vector<ExportColumn>& columns = Columns();
+    for (std::int32_t c = 0; c < table_->ColCount; ++c) {
+      const auto column = static_cast<std::size_t>(c);
+      cells[column] = CellOf(table_->At(static_cast<std::int32_t>(row), c), columns[column].Type);
+    }
   }
 
  private:
@@ -76,13 +102,22 @@
     return false;
   }
 
-  ExportCell CellOf(const Cell& cell) const {
+  // `type` is the type of the cell's column; it matters only for text.
+  ExportCell CellOf(const Cell& cell, ColumnType type) const {
     switch (cell.Kind) {
       case CellKind::Empty:
         return {};
-      case CellKind::Text:
+      case CellKind::Text: {
+        const std::string_view text = table_->TextOf(cell);
+        // An identifier stored as text must equal the same identifier stored as a number. Text
+        // that is no integer is exported as it stands, so that nothing is lost.
+        if (type == ColumnType::Integer) {
+          if (const std::optional<std::int32_t> integer = IntegerIn(text))
+            return {ExportCell::Kind::Integer, *integer, {}};
+        }
         // The view points into table_'s storage and stays valid while this table holds it.
-        return {ExportCell::Kind::Text, 0, table_->TextOf(cell)};
+        return {ExportCell::Kind::Text, 0, text};
+      }
       case CellKind::Int32:
       case CellKind::Int8:
       case CellKind::UInt8:
